Start-up should prepare everything a run will need, but two kinds of work still land in the middle of play. The bonus-effect pool has a fixed size that ignores the track tuning, so even the default road can hold more bonus obstacles than there are prepared effects, and a longer road holds more still. The game's short sounds are also loaded only when each is first played. Please have the pool fit the tuned road, with no fewer effects than today, and have the sounds loaded at start-up. A missing sound file should therefore show up in the log at launch.

The RunHost constructor already tries to do expensive work early. It builds the FXManager and calls Prewarm with two constants, 12 for broken-obstacle effects and 32 for bonus effects, then creates the GameSound and loads the first world. Prewarm exists so that a run at full pace does not have to grow the pools. The number 32 defeats that aim for the bonus effects, because it has no link to the road those effects hang on.

The comment on the constants says the bonus pool must cover each obstacle of the bonus rows standing on the road. How many rows can stand there is a matter of TrackTuning: TailCP control points behind the first section, Sections times SectionCPCount inside the sections, and HeadCP ahead of the last one. SeriesData decides on at most one row per control point, and an ObstacleRow has three cells. The default tuning gives 2 + 6 × 2 + 3, which is 17 control points and up to 51 obstacles. A stretch filled with bonus rows can therefore outgrow 32 effects, and PlayRawardFX then has to create a node and its particle buffer during play.

I compute the bonus pool from the tuning, as control points on the road times lanes. I add one control point to the count, because a new point may be added at the head before the oldest is removed at the tail; I infer that ordering, and one spare row of three effects is cheap insurance. The lane count comes from the size of ObstacleRow instead of a literal 3, so it follows the type that defines a row. With the default values the pool becomes 18 × 3 = 54 instead of 32. With Sections raised to 10 it becomes 26 × 3 = 78, where the present code still prepares 32.

This is an upper bound, since bonus rows may well leave some lanes empty. I prefer a bound to raising the constant to a bigger guess, because a guess goes stale again as soon as someone lengthens the road in the scene file. The price is a few dozen more pooled effects at start-up, paid once per process, since the manager outlives every world.

I keep 32 as a minimum. The calculation assumes that an effect returns to the pool when its obstacle leaves the road, and that still has to be checked in the obstacle code. With the minimum in place, no tuning gets fewer prepared effects than it does now. For example, a road with Sections set to 2 and the other defaults unchanged works out to 10 × 3 = 30, and the result stays at 32.

The broken-obstacle pool stays at 12. Its need depends on how fast the ball breaks obstacles and how long each effect lasts, not on the length of the road, so the track tuning says nothing about it. The shared comment has to be split, however, because the bonus half of it no longer describes a constant.

Sounds have the same first-use problem. GameSound keeps clips it has already loaded, so repeats are cheap, but the first sound of each type goes through the resource loader at the moment the ball hits something. Straight after the GameSound is constructed, I ask for each named sound through GameSound::LoadMusic. That function takes a path under the sound folder, and SoundTypeName supplies exactly that name. It loads a clip without starting a source, which makes it a better fit than Play, since Play would rotate the sources and make noise.

SoundType has gaps between Combo7 and Combo20, so I walk the values from 1 to Ram and skip those whose name is empty. That avoids a second hand-written list of thirteen names that could drift from the enum. It does rely on Ram staying the last member, but GameSound already sizes its own slots on that assumption. The visible difference is that a missing sound produces the loader's error line at start-up, even if the run never plays it. The launch still carries on, because the loader returns null and I do nothing with the result.

A test can build a host with the default tuning and check that fx().rewardList holds at least 54 effects, then repeat with a longer track and expect 78, and with a two-section track and expect 32. For sounds, a loader that records its audio requests should have seen "Sounds/Ram" and "Sounds/Combo1" by the time the constructor returns, with no request for an empty name. The audio system should have no source playing at that point.

@@ -1,4 +1,9 @@
 #include "run/run_host.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/gfx/resource_loader.h"
@@ -6,14 +11,41 @@
 #include "run/effects.h"
 #include "run/game_controller.h"
 #include "run/game_sound.h"
+#include "run/run_tuning.h"
+#include "run/series_data.h"
 
 namespace marivex {
 namespace {
 
-// Enough for the busiest stretch of a fast run: a broken obstacle every few frames, and a bonus
-// effect on each obstacle of the bonus rows standing on the road.
+// Enough for the busiest stretch of a fast run: a broken obstacle every few frames.
 constexpr int kPooledBrokenEffects = 12;
-constexpr int kPooledRewardEffects = 32;
+// Bonus effects made up front even for a short road.
+constexpr int kMinPooledRewardEffects = 32;
+// Obstacles side by side in one row.
+constexpr int kLanes = static_cast<int>(std::tuple_size_v<ObstacleRow>);
+
+// The most control points the road has at one time: those behind the first section, those of the
+// sections, those ahead of the last one, and a new one added before the oldest is removed.
+int MaxControlPointsOnRoad(const TrackTuning& track) {
+  const int inSections = track.Sections * track.SectionCPCount;
+  return track.TailCP + inSections + track.HeadCP + 1;
+}
+
+// A bonus effect for each obstacle of a road full of bonus rows, one row per control point.
+int PooledRewardEffects(const TrackTuning& track) {
+  return std::max(kMinPooledRewardEffects, MaxControlPointsOnRoad(track) * kLanes);
+}
+
+// Loads every sound of the game through the current GameSound, so that the first hit or combo of
+// a run does not wait for its clip. A missing sound is logged by the loader and stays silent.
+void PreloadSounds() {
+  constexpr auto kLast = static_cast<std::int32_t>(SoundType::Ram);
+  for (std::int32_t value = 1; value <= kLast; ++value) {
+    // The values have gaps; those without a member have no name.
+    const std::string_view name = SoundTypeName(static_cast<SoundType>(value));
+    if (!name.empty()) GameSound::LoadMusic(name);
+  }
+}
 
 }  // namespace
 
@@ -26,9 +58,11 @@
   // Putting an item to use resets the run state that outlives the world, then replaces it.
   progress_->reloadRunScene = [this] { Restart(); };
   fx_ = std::make_unique<FXManager>(persistent_, progress_.get());
-  fx_->Prewarm(kPooledBrokenEffects, kPooledRewardEffects);
+  // What a run would otherwise make or load at first use is prepared here, before the first world.
+  fx_->Prewarm(kPooledBrokenEffects, PooledRewardEffects(services.tuning->track));
   sound_ =
       std::make_unique<GameSound>(*services.audio, *services.loader, services.tuning->audioSources);
+  PreloadSounds();
   LoadWorld();
 }
 
